The reader tests check the notice shown for a failed read, but not the read error named in the result. A listener relies on that error to decide whether more lines are to come. The tests should pin it for the tabled read errors, for a definition or list entered line by line until it is complete, and for a program read that runs out of space.

A failed read tells its caller two things: the notice on the screen, and the `readError` member of `ReadResult`. The header says that `readError` holds the read error that failed the read and is empty for other failures. It also says that a listener takes `kReadErrorMissingEnd` and `kReadErrorMissingClose` to mean that more lines are to come. `ExpectReadErrors` compares `r.list`, the notices and `I.reader.reading`, but never looks at `readError`. A reader that shows the right notice and leaves the member empty, or names the wrong error, therefore passes.

The shared helper is the right place for the general check, because every text that goes through it is meant to fail with a read error. I require `readError` to have a value there, and I tie the two special constants to their notices in both directions. Adding a `Message` to each `ErrorCase` would be the other way, but it would touch every table row and need enumerator names for errors that a listener does not treat specially. Comparing with the notice already in the row covers the distinction that matters and leaves the tables alone.

Take the text `[a` with the notice "Read error: Missing ]", and suppose the result comes back with an empty `readError`. Under the present lines the helper accepts it. Under the new lines the `has_value` check fails, and so does the `kReadErrorMissingClose` comparison, since the left side is false and the right side true. Conversely, if `]` with the notice "Read error: Unexpected ]" were to name `kReadErrorMissingClose`, the helper accepts it today, while the new comparison sees true against false and fails. That second mistake would leave a listener waiting for lines that cannot repair the text.

The tables only look at single texts, so I also want a test that behaves as a listener does, reading a growing text again after each line. For the definition, `to f` and then `to f` with `fd 1` must both name the missing END, and adding `end` must give `TO F [] [L0 L1 FD i1]`. For the list, the first two texts lack the closing bracket, and the third reads as `MAKE " P [A B]`. The completed text must name no error, which also catches a value left over from the failed read just before it. I set the line counter to 0 before each read, because the LINE numbers in the rendering depend on its starting value.

The remaining edge is a failure that is not a read error. I first read `[a`, so that a read error has just occurred, then call `ExhaustNodes` and read `fd 10 rt 90`. That read must fail with `readError` empty; otherwise a listener would ask for more input when the store is full. All of this relies on the contract stated in the header, so the reader itself should need no change.

@@ -93,6 +93,11 @@
             EXPECT_FALSE(r.ok);
             EXPECT_EQ(r.list, kEmptyList);
             EXPECT_EQ(notices, std::vector<std::string>{c.notice});
+            // The result names the error too; a listener waits for more lines after these two alone.
+            const std::string notice = c.notice;
+            EXPECT_TRUE(r.readError.has_value());
+            EXPECT_EQ(r.readError == kReadErrorMissingEnd, notice == "Read error: Missing END");
+            EXPECT_EQ(r.readError == kReadErrorMissingClose, notice == "Read error: Missing ]");
             EXPECT_FALSE(I.reader.reading);
         }
     }
@@ -276,6 +281,41 @@
     ExpectReadErrors(cases, &ReaderTest::Program);
 }
 
+// As a listener reads: the text so far is read again after each line until it is complete.
+TEST_F(ReaderTest, UnfinishedTextsNameWhatTheyLackUntilComplete) {
+    struct UnfinishedCase {
+        std::vector<std::string> lines;  // only the last one completes the text
+        Message lacking;
+        const char* expected;  // the elements of the complete text
+    };
+    const std::vector<UnfinishedCase> cases = {
+        {{"to f", "\nfd 1", "\nend"}, kReadErrorMissingEnd, "TO F [] [L0 L1 FD i1]"},
+        {{"make \"p [a", "\nb", "\n]"}, kReadErrorMissingClose, "MAKE \" P [A B]"},
+    };
+    for (const UnfinishedCase& c : cases) {
+        std::string text;
+        for (const std::string& line : c.lines) {
+            text += line;
+            SCOPED_TRACE(text);
+            I.host.lineCounter = 0;
+            const bool complete = &line == &c.lines.back();
+            const ReadResult r = Program(text);
+            EXPECT_EQ(r.ok, complete);
+            EXPECT_EQ(r.readError.has_value(), !complete);
+            EXPECT_EQ(r.readError == c.lacking, !complete);
+            EXPECT_EQ(RenderElements(I, r.list), complete ? c.expected : "");
+        }
+    }
+}
+
+TEST_F(ReaderTest, RunningOutOfSpaceNamesNoReadError) {
+    ASSERT_TRUE(Program("[a").readError.has_value());  // must not carry over to the next read
+    ExhaustNodes();
+    const ReadResult r = Program("fd 10 rt 90");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.readError.has_value());
+}
+
 TEST_F(ReaderTest, ProgramReadIsTheRecoveryPointForOtherErrors) {
     ExhaustNodes();
     ReadResult r{true, kNoNode};
